The disk sync test builds the error line that it looks for from the kind of the refused wait. In the run with a healthy disk no wait is refused, so it searches with an empty kind or with one left over from an earlier job, and an error line could go unnoticed there. The kind is also guessed from the sync call instead of from what is being synced. Finally, the refusal is still armed when a check ends. A healthy run should accept no write error line, the kind should be the true one, and syncing should work normally after each check.

The check in expectWaited that concerns the error line is written once for healthy and refused runs alike. It asks lineWith for a line that begins with "  *** Error writing to " plus refusedKind plus a blank and a quote, and it compares the emptiness of the answer with refused == 0. That works for a refused run, because waitFor sets refusedKind when it fails the chosen wait. In the healthy run nothing sets it, so the check depends on whatever value the variable happens to hold.

Two values show the effect. In the first call of expectWaited, refusedKind is still empty, so the healthy run searches for "  *** Error writing to " followed by another blank and a quote. A line such as `  *** Error writing to disk file "x"` does not begin that way, so the check passes even with that line on the console. In a later call the variable holds the kind of the last refused wait. If that is "directory", the healthy run notices a directory error but not one about a disk file.

The healthy run should therefore not use the kind at all. With refused at 0, I look for the bare beginning "  *** Error writing to " and expect lineWith to answer an empty string, so the example line above now fails the check whatever kind it names. Comparing the string itself with "" also makes a failure print the offending line. I considered searching for the two known kinds one after the other, but the shared beginning covers them both and does not depend on the list of kinds.

In the refused runs the existing demand stays: there must be a line that names the kind of the wait that failed. I clear refusedKind at the start of each run, next to waitedFor, so that it can only describe the current run. If the refused wait never comes, the kind stays empty, and a separate expectation says which wait was missing. The comparison of waitedFor with files would fail in most such cases too, but the direct message is easier to act on. I do not demand that the other kind is absent in a refused run, because the present checks do not establish that.

The kind itself is taken from the system call today: SYS_fsync means "directory" and everything else means "disk file". That is a convention of the code under test and not a fact about the descriptor. If a file were waited for with fsync, the test would demand an error line about a directory, which would be the wrong line. waitFor has already resolved the descriptor to a path, so is_directory on that path answers the question properly. I use the overload that takes the error code, as read_symlink does, so that nothing throws inside a sync call. errno is assigned afterwards, so the extra lookup cannot disturb EIO. For directories waited for with fsync and files with fdatasync, the result is the same as now.

The last problem is what expectWaited leaves behind. With three files the loop ends when refused reaches 4, while waitedFor still holds three names from the last run. The next wait outside a check would be the fourth name, so it would fail with EIO, and atWait would still look for the old summary. The setup between two checks probably syncs nothing today, but a step that did would fail for a reason that is hard to find.

The destructor already has the right reset, only too late for this. I move it into healDisk, which also clears refusedKind, and call it both at the end of expectWaited and from the destructor. The destructor still needs it, because an exception from a filesystem call or from a job can leave expectWaited before its end.

The comment above fsync describes the old rule about kinds, so it has to change along with the rule. The expected file names, the summaries and the jobs stay as they are, and so do the checks of the result and of the "Job Failed." line. The program should satisfy the stricter healthy run, since a job that succeeds on a healthy disk has no reason to print a write error.

@@ -21,6 +21,8 @@
 // With 0, no wait is refused, because the set already holds at least one name when its size is
 // compared.
 std::size_t refused = 0;  // the wait that fails, from 1
+// What the refused wait was for, in the words of the program's error line: "directory" or "disk
+// file". Empty as long as the current run has refused nothing.
 std::string refusedKind;
 std::function<void()> atWait = [] {};
 
@@ -33,7 +35,8 @@
   waitedFor.insert(path.filename().string());
   atWait();
   if (waitedFor.size() != refused) return static_cast<int>(syscall(call, descriptor));
-  refusedKind = call == SYS_fsync ? "directory" : "disk file";
+  // What the descriptor leads to decides, whichever of the two calls waits for it.
+  refusedKind = std::filesystem::is_directory(path, unseen) ? "directory" : "disk file";
   errno = EIO;
   return -1;
 }
@@ -42,8 +45,7 @@
 
 // In the program's place of the C library's.
 extern "C" int fdatasync(int descriptor) { return waitFor(descriptor, SYS_fdatasync); }
-// Waits through fsync are taken as directory waits, and fdatasync waits as file waits, for the
-// refused kind.
+// Both calls add to the same names, so the refused wait is counted among the waits of both.
 extern "C" int fsync(int descriptor) { return waitFor(descriptor, SYS_fsync); }
 
 namespace {
@@ -51,13 +53,17 @@
 class DiskSyncTest : public SegdTest {
  protected:
   // Resets the shared state so that later tests sync for real and run no check at each wait.
-  ~DiskSyncTest() override {
+  ~DiskSyncTest() override { healDisk(); }
+
+  /// From here on every wait goes through to the disk, unchecked and not refused.
+  static void healDisk() {
     atWait = [] {};
     refused = 0;
+    refusedKind.clear();
   }
 
   /// Runs a job from whatever input is opened to "out/line.sgd", with a healthy disk and with one that refuses each
-  /// file and, at last, the directory.
+  /// file and, at last, the directory. Leaves the disk healthy.
   void expectWaited(const std::function<int()>& job, const std::multiset<std::string>& files, const char* summary) {
     // At every wait, the summary must not yet be on the console.
     atWait = [this, summary] { EXPECT_FALSE(consoleHas(summary)) << "said before it was on the disk"; };
@@ -67,14 +73,25 @@
       std::filesystem::remove_all("out");
       std::filesystem::create_directory("out");
       waitedFor.clear();
+      // A kind left from the run before would be looked for in this one.
+      refusedKind.clear();
       forgetConsole();
       // Only the healthy run may report success.
       EXPECT_EQ(job() == 0, refused == 0);
       EXPECT_EQ(waitedFor, files);
       EXPECT_EQ(count("  *** Job Failed."), refused == 0 ? 0 : 1);
-      EXPECT_EQ(lineWith("  *** Error writing to " + refusedKind + " \"").empty(), refused == 0);
+      if (refused == 0) {
+        // A healthy disk gives no cause for an error line, whatever kind it names.
+        EXPECT_EQ(lineWith("  *** Error writing to "), "");
+      } else {
+        EXPECT_FALSE(refusedKind.empty()) << "wait " << refused << " never came";
+        EXPECT_NE(lineWith("  *** Error writing to " + refusedKind + " \""), "")
+            << "no error line for wait " << refused << ", a " << refusedKind;
+      }
       EXPECT_TRUE(consoleHas(summary));
     }
+    // The loop ends with a refusal still set for the wait after the last one.
+    healDisk();
   }
   int run(const std::function<int(UnitStruct*)>& job) {
     EXPECT_TRUE(openDiskUnit(&units[1], specOf("out/line.sgd"), "w+b"));
